The weapon sound tests check how many channels are active after the minigun is let go or put away, but not which sounds those channels carry. A wrong wind-down sound, or a hum left running with no wind-down at all, would pass. Nothing checks that the minigun makes no shot sound while it spins up or winds down, nor that the particle gun hums afresh when it is selected again straight after being put away. Please make the tests pin these behaviours down, keeping every present check, so that a sound regression is caught where it happens.

The present checks on the end of a burst work with totals. After the button is let go, the test expects `GetActiveChannelCount()` to be `active + 1`; after a mid-burst `Deselect` it expects `active - 1`. Both numbers are right, but a total says nothing about which sounds the channels hold, and the identity of the sound is the point of these tests.

The mid-burst case shows the weakness best. Suppose only the shot and the hum are active, so `active` is 2. The correct gun stops both and starts the wind-down, which leaves 1. A faulty gun that stops the shot, forgets the hum and never plays the wind-down also leaves 1. The present lines accept both, because the shot channel pointer is null in each case and `active - 1` is 1 in each case.

With a count per sound, the two guns part. Before `Deselect` there is one shot, one hum and no wind-down. Afterwards the correct gun gives 0, 0 and 1, which is what the new checks expect. The faulty one gives 0, 1 and 0, so the hum check and the wind-down check both fail and name the sound that went wrong.

That calls for a small helper, `ActiveChannels`, which walks the active channels and uses the existing `Plays` to compare buffers. The manager already exposes its active channels by index, so nothing outside the tests has to change. A channel whose sound has finished stays active until a later `Play` recycles it, so the helper counts channels that carry the sound rather than channels that are audible at that instant. I say so in its comment.

I take the counts relative to a snapshot made just before the action instead of expecting absolute numbers. A channel that was told to stop looping remains active for a while, and the sound manager is shared by the whole process, so an earlier test may leave a wind-down or an ended shot loop behind. Differences are immune to that, and the present total checks follow the same approach.

I considered asking whether the shot's own source has stopped after a mid-burst `Deselect`. That would be fragile: `Stop` returns the channel to the free list, and the wind-down may then be handed that very channel, so its source could rightly be playing. Counting by sound avoids any assumption about which channel gets reused.

For the ordinary release I use the fixture's `sounds` recorder instead. It hears every `Play` request with its id and loop flag, so clearing it before the release and then expecting exactly one request for `MinigunRelease`, not looped, describes the wind-down completely. If the gun asked for `MinigunShoot` there by mistake, the present `active + 1` check would still hold, whereas the new comparison would fail on the id.

The recorder also sharpens the burst itself. The present check that `GetShootChannel()` still equals `shot` after ten more frames would pass if the gun stopped its loop and started it again on the same channel each time. Expecting one request for `MinigunShoot` over the burst rules that out. The hum gets a check as well: `Select` is documented to start it silently, so its volume should be 0 before the first frame.

Two behaviours that the minigun's interface promises deserve cases of their own. The first is the spin-up, during which `Fire` does nothing. Holding the button for five frames of 0.1 s reaches only half a second, so there must be no shot channel and no shot request. Seven more held frames bring the total to 1.2 s, past the one second of spin-up, and the loop must then have started exactly once.

The second is the wind-down, which blocks firing for a second. The new case fires a short burst, lets go for one frame, and presses again at once. Half a second later there must still be no shot; after eight more frames of 0.1 s the held button has had 1.3 s, so the shot must be back. I keep clear of the exact one-second mark in both cases, because sums of 0.1f are not exact and a check on the boundary would test rounding instead of the gun.

The particle gun behaves differently, because its `Deselect` lets the hum finish its pass. The present test ends when the old source no longer loops. Selecting the gun again at that moment is the interesting case: the old hum still occupies its channel, so the new one must come on a different channel, loop, and start at volume 0, with one more active channel carrying `IonCannonBackground` than before. I do not check the fade after this second selection, since the interface does not spell out that the fade restarts, and that would have to be checked in the weapon first.

Each new minigun case, and the extended particle gun case, ends with `Deselect`, so that no looping hum outlives its test. All the present expectations stay as they are, and the new ones stand beside them. The expected values rest on the documented behaviour of the weapons and the sound manager, and the additions are confined to the tests, so the game itself behaves as before.

@@ -26,6 +26,19 @@
     return looping == AL_TRUE;
 }
 
+// The number of active channels that carry that sound. One whose sound has finished still counts
+// until the manager recycles it.
+int ActiveChannels(SoundId id) {
+    const SoundManager& manager = SoundManager::Get();
+    int count = 0;
+    for (std::size_t i = 0; i < manager.GetActiveChannelCount(); ++i) {
+        if (Plays(manager.GetActiveChannel(i), id)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class WeaponSoundTest : public WeaponTest {
 protected:
     static void SetUpTestSuite() {
@@ -50,6 +63,7 @@
     Channel* hum = minigun.GetHumChannel();
     ASSERT_NE(hum, nullptr);
     EXPECT_TRUE(Plays(hum, SoundId::MinigunBackground));
+    EXPECT_EQ(hum->volume, 0.0f);
     EXPECT_TRUE(SourceLoops(hum));
     Frames(minigun, 5, 0.1f);
     EXPECT_NEAR(hum->volume, 0.25f, 1e-5f);
@@ -65,6 +79,8 @@
     EXPECT_NEAR(shot->volume, 0.5f, 1e-6f);
     Frames(minigun, 10, 0.05f);
     EXPECT_EQ(minigun.GetShootChannel(), shot);
+    EXPECT_EQ(sounds.Count(SoundId::MinigunShoot), 1);
+    sounds.Clear();
 
     // Let go: the loop ends after its current pass and the wind-down plays.
     const std::size_t active = SoundManager::Get().GetActiveChannelCount();
@@ -73,6 +89,9 @@
     EXPECT_EQ(minigun.GetShootChannel(), nullptr);
     EXPECT_FALSE(SourceLoops(shot));
     EXPECT_EQ(SoundManager::Get().GetActiveChannelCount(), active + 1);
+    ASSERT_EQ(sounds.All().size(), 1u);
+    EXPECT_EQ(sounds.All()[0].id, SoundId::MinigunRelease);
+    EXPECT_FALSE(sounds.All()[0].loop);
 
     // Deselect stops the hum at once.
     minigun.Deselect();
@@ -88,10 +107,54 @@
     Frames(minigun, 4, 0.05f);
     ASSERT_NE(minigun.GetShootChannel(), nullptr);
     const std::size_t active = SoundManager::Get().GetActiveChannelCount();
+    const int shots = ActiveChannels(SoundId::MinigunShoot);
+    const int hums = ActiveChannels(SoundId::MinigunBackground);
+    const int windDowns = ActiveChannels(SoundId::MinigunRelease);
     minigun.Deselect();
     EXPECT_EQ(minigun.GetShootChannel(), nullptr);
     // Shot and hum stopped, the wind-down started.
     EXPECT_EQ(SoundManager::Get().GetActiveChannelCount(), active - 1);
+    EXPECT_EQ(ActiveChannels(SoundId::MinigunShoot), shots - 1);
+    EXPECT_EQ(ActiveChannels(SoundId::MinigunBackground), hums - 1);
+    EXPECT_EQ(ActiveChannels(SoundId::MinigunRelease), windDowns + 1);
+}
+
+TEST_F(WeaponSoundTest, MinigunHeldThroughTheSpinUpStartsTheShotOnceSpunUp) {
+    Minigun minigun;
+    minigun.Select();
+    Press(300, 300);
+    Frames(minigun, 5, 0.1f);
+    EXPECT_EQ(minigun.GetShootChannel(), nullptr);
+    EXPECT_EQ(sounds.Count(SoundId::MinigunShoot), 0);
+
+    Frames(minigun, 7, 0.1f);
+    ASSERT_NE(minigun.GetShootChannel(), nullptr);
+    EXPECT_TRUE(Plays(minigun.GetShootChannel(), SoundId::MinigunShoot));
+    EXPECT_EQ(sounds.Count(SoundId::MinigunShoot), 1);
+    minigun.Deselect();
+}
+
+TEST_F(WeaponSoundTest, MinigunPressedDuringTheWindDownShootsOnlyAfterIt) {
+    Minigun minigun;
+    minigun.Select();
+    Frames(minigun, 11, 0.1f);
+    Press(300, 300);
+    Frames(minigun, 4, 0.05f);
+    ASSERT_NE(minigun.GetShootChannel(), nullptr);
+    Release();
+    Frame(minigun, 0.05f);
+    sounds.Clear();
+
+    // Pressed again at once: the wind-down blocks the shot for a second.
+    Press(300, 300);
+    Frames(minigun, 5, 0.1f);
+    EXPECT_EQ(minigun.GetShootChannel(), nullptr);
+    EXPECT_EQ(sounds.Count(SoundId::MinigunShoot), 0);
+
+    Frames(minigun, 8, 0.1f);
+    EXPECT_NE(minigun.GetShootChannel(), nullptr);
+    EXPECT_EQ(sounds.Count(SoundId::MinigunShoot), 1);
+    minigun.Deselect();
 }
 
 TEST_F(WeaponSoundTest, ParticleGunHumFadesInAndEndsAfterItsPassOnDeselect) {
@@ -108,6 +171,17 @@
     gun.Deselect();
     EXPECT_EQ(gun.GetHumChannel(), nullptr);
     EXPECT_FALSE(SourceLoops(hum));
+
+    // Selected again at once: a new silent hum starts beside the old one.
+    const int hums = ActiveChannels(SoundId::IonCannonBackground);
+    gun.Select();
+    Channel* next = gun.GetHumChannel();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, hum);
+    EXPECT_TRUE(SourceLoops(next));
+    EXPECT_EQ(next->volume, 0.0f);
+    EXPECT_EQ(ActiveChannels(SoundId::IonCannonBackground), hums + 1);
+    gun.Deselect();
 }
 
 }  // namespace
